Canonicalising a URL builds far more temporary strings than the work needs. CanonicalizeUrl copies the path out, resolves its dot segments through a vector with one string per segment, escapes that into another string, and treats the query and fragment the same way; decoding copies the whole text as well. Please rework this so that the text is cleaned and decoded in one working string and the result is written straight into one output string. Results must stay exactly as they are for every input and flag combination, including the components that InternetCrackUrlA decodes.

CanonicalizeUrl already does the right things in the right order: it drops tabs and line breaks, trims the ends, decodes if asked, splits the text, resolves dot segments and escapes. The trouble is the shape of the helpers. Decode, Encode and RemoveDotSegments each take a whole string and return a new one, so every stage pays for a full copy of text that the next stage immediately copies again.

For a URL with a path and a query, the present code holds the cleaned text in s, copies the path into path, gets another string back from RemoveDotSegments and one more from Encode, and only then appends that to out. The query goes through rest and a second Encode result. With ICU_DECODE there is also the string that Decode returns. None of these intermediate values is needed once the next one exists.

RemoveDotSegments is the least economical of the three. It cuts each segment out with substr, copies it into a std::vector<std::string>, and joins the vector into a fresh string at the end. The vector only serves as a stack that ".." can pop. An output string can do that job itself, because a segment that was just appended can be cut off again by shortening the string.

That gives the design: two strings, one for the cleaned input and one for the result. Encode becomes AppendEncoded, which takes a pointer and a length and appends to the output. RemoveDotSegments becomes AppendResolvedPath, which walks the path and appends the kept segments, already escaped. Neither the path nor the query needs a string of its own, since both are just ranges of s.

Resolving and escaping in the same walk is only sound if escaping cannot disturb the segment boundaries. It cannot: '/' is not among the characters IsUnsafe lists, nor is it a control character or above 0x7E, so it always passes through, and an escape consists of '%' and two hex digits, so it never introduces one. The last '/' in the output is therefore always the start of the last kept segment. The dot tests run on the raw segment before escaping, as they do today.

Popping needs a floor, because the output already holds the scheme and authority when the path begins, and "http://" contains slashes too. I remember the output size at entry as base. If the size is still base, no segment has been kept and ".." removes nothing, which matches the present check for an empty vector. Otherwise rfind('/') must land at or after base, since every kept segment, even an empty one, brings its own slash.

Take "http://h/a/./b/../c d" with flags 0. Today the path is "/a/./b/../c d", the vector ends up holding "a" and "c d", the joined string is "/a/c d", Encode makes "/a/c%20d" of it, and the result is "http://h/a/c%20d". With the new walk the output starts as "http://h", so base is 8. It grows by "/a" to 10 characters, the "." adds nothing, "/b" takes it to 12, ".." cuts it back to 10, and "/c%20d" follows. The result is the same.

The closing slash deserves care. A path that ends in '/' must still produce a final empty segment, so the loop keeps its <= comparison, now against n. A closing "." or ".." still sets trailingSlash, and a path that resolves to nothing still becomes "/". In "/a/.." both conditions hold at once, and a single slash is appended, as at present.

The present code inserts a leading '/' when a hierarchical URL has none. In the new version CanonicalizeUrl steps over an existing leading slash, and the slash is then written unconditionally, either by AppendResolvedPath or by an explicit push_back under ICU_NO_META. So " http://h?q=a b " with flags 0 gives "http://h/?q=a%20b" before and after. With ICU_BROWSER_MODE the tail is appended as it stands, trailing blank included, which gives "http://h/?q=a b ".

Decode can work in place because an escape turns three characters into one, so the write index never gets ahead of the read index. The single-pass property also survives: in "%2541" the first three characters become '%', reading resumes at '4', and the result is "%41". The bounds test keeps its order, so a closing "%4" stays literal. PutComponent also uses Decode, and it already owns a private copy of the component in text, so decoding that copy in place changes nothing in the caller's URL.

The cleaning loop can also skip leading white space directly. While s is still empty, a character that IsSpace accepts is passed over, which is equivalent to collecting it and erasing it afterwards, because tabs and line breaks are dropped either way. Trimming at the end stays a separate step, since it depends on whether browser mode has a tail to preserve.

I considered keeping the string-returning helpers and merely moving results into one another. That saves a copy here and there, but leaves the per-segment strings and the separate path and query copies. Going the other way and fusing the cleaning and decoding into the output walk as well would make the code harder to follow, because decoded characters take part in the split and so must exist before it. Two strings seems the natural stopping point.

For capacity I reserve the size of s plus one for the output. Resolving segments can only shorten the path, and the one character that may be added outside of escaping is the leading slash, so the string grows beyond that only when something is actually escaped. The backslash replacement can run directly on the path range of s, because nothing reads the original characters later. The declaration of CanonicalizeUrl in the header does not change, and <vector> is no longer needed here.

Tests should pin results, since those must not move. Useful cases are ".." above the root, closing "." and "..", doubled slashes followed by "..", an empty path before '?', backslashes in the path, a segment that needs escaping and is then removed by "..", and text without a scheme. Each is worth running with ICU_NO_META, ICU_NO_ENCODE, ICU_BROWSER_MODE and ICU_DECODE. For cracking, a decoded component with "%2541" and one with a closing "%4" cover the in-place Decode.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
 
 namespace zaz_wininet {
 namespace {
@@ -32,22 +31,24 @@
   out->push_back(kHex[c & 15]);
 }
 
-// Works in a single pass, so the result of an escape is not looked at again: "%2541" becomes
-// "%41", not "A". A '%' without two hex digits after it is copied as it stands.
-std::string Decode(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+// Works in place and in a single pass, so the result of an escape is not looked at again: "%2541"
+// becomes "%41", not "A". A '%' without two hex digits after it is kept as it stands.
+void Decode(std::string* text) {
+  std::string& s = *text;
+  // An escape shrinks from three characters to one, so the write position never passes the read
+  // position.
+  size_t to = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // The length test comes first to keep both digit reads inside the string; a closing "%4" fails
     // it and stays literal.
     if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+      s[to++] = static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
-      out.push_back(s[i]);
-    }
-  }
-  return out;
+      s[to++] = s[i];
+    }
+  }
+  s.resize(to);
 }
 
 bool IsUnsafe(unsigned char c) {
@@ -56,62 +57,61 @@
   return strchr("<>\"{}|^`[]\\", c) != nullptr;
 }
 
+// Appends text[0, n) to *out, escaped as the flags ask.
 // ICU_NO_ENCODE overrides the other flags, and ICU_ENCODE_SPACES_ONLY overrides
 // ICU_ENCODE_PERCENT. Unless percent encoding is asked for, '%' passes through, so an existing
 // "%20" does not become "%2520".
-std::string Encode(const std::string& s, DWORD flags) {
-  if (flags & ICU_NO_ENCODE) return s;
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
+void AppendEncoded(std::string* out, const char* text, size_t n, DWORD flags) {
+  if (flags & ICU_NO_ENCODE) {
+    out->append(text, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const char ch = text[i];
     const unsigned char c = static_cast<unsigned char>(ch);
     const bool escape = (flags & ICU_ENCODE_SPACES_ONLY)
                             ? c == ' '
                             : IsUnsafe(c) || (c == '%' && (flags & ICU_ENCODE_PERCENT));
     if (escape) {
-      AppendEscaped(&out, c);
+      AppendEscaped(out, c);
     } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
-}
-
-// Removes . and .. segments from an absolute path.
-std::string RemoveDotSegments(const std::string& path) {
-  // The kept segments form a stack that ".." pops: "/a/b/../c" pushes a and b, drops b, pushes c
-  // and gives "/a/c".
-  std::vector<std::string> segments;
-  size_t pos = 1;  // path starts with '/'
+      out->push_back(ch);
+    }
+  }
+}
+
+// Appends a '/' and path[0, n) to *out, escaped and without . and .. segments. The path comes
+// without its leading '/'.
+void AppendResolvedPath(std::string* out, const char* path, size_t n, DWORD flags) {
+  // The kept segments, each after its own '/', are what *out holds from base on, and ".." cuts
+  // the last one off: "a/b/../c" appends "/a" and "/b", cuts "/b", appends "/c" and gives "/a/c".
+  const size_t base = out->size();
+  size_t pos = 0;
   bool trailingSlash = false;
   // With <=, a path that ends in '/' still yields a last, empty segment, which puts the slash
-  // back: "/a/" splits into "a" and "" and is joined as "/a/" again.
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string seg = path.substr(pos, end - pos);
-    const bool last = end == path.size();
-    if (seg == ".") {
+  // back: "a/" splits into "a" and "" and is appended as "/a/".
+  while (pos <= n) {
+    const char* slash = static_cast<const char*>(memchr(path + pos, '/', n - pos));
+    const size_t end = slash == nullptr ? n : static_cast<size_t>(slash - path);
+    const size_t len = end - pos;
+    const bool last = end == n;
+    if (len == 1 && path[pos] == '.') {
       trailingSlash = last;
-    } else if (seg == "..") {
-      // At the root there is nothing to pop, so "/../x" gives "/x".
-      if (!segments.empty()) segments.pop_back();
+    } else if (len == 2 && path[pos] == '.' && path[pos + 1] == '.') {
+      // At the root there is nothing to cut, so "/../x" gives "/x". Escaping adds no '/', so the
+      // last one in *out starts the last segment.
+      if (out->size() > base) out->resize(out->rfind('/'));
       // A closing ".." names a directory, so the slash has to survive: "/a/b/.." gives "/a/". The
       // same holds for a closing ".".
       trailingSlash = last;
     } else {
-      segments.push_back(seg);
+      out->push_back('/');
+      AppendEncoded(out, path + pos, len, flags);
       trailingSlash = false;
     }
     pos = end + 1;
   }
-  std::string out;
-  for (const std::string& seg : segments) {
-    out += '/';
-    out += seg;
-  }
-  if (out.empty() || trailingSlash) out += '/';
-  return out;
+  if (out->size() == base || trailingSlash) out->push_back('/');
 }
 
 // Length of a valid "scheme:" prefix without the colon, or 0.
@@ -272,7 +272,7 @@
     return true;
   }
   std::string text(url + span.off, span.len);
-  if (decode) text = Decode(text);
+  if (decode) Decode(&text);
   // On input the length counts room for the terminating zero, and so does the size reported on
   // failure; after a successful copy it does not.
   if (text.size() + 1 > *len) {
@@ -290,11 +290,11 @@
   std::string s;
   s.reserve(input.size());
   for (char c : input) {
-    if (c != '\t' && c != '\r' && c != '\n') s.push_back(c);
-  }
-  size_t begin = 0;
-  while (begin < s.size() && IsSpace(static_cast<unsigned char>(s[begin]))) ++begin;
-  s.erase(0, begin);
+    if (c == '\t' || c == '\r' || c == '\n') continue;
+    // An empty s means that c still belongs to the white space before the URL.
+    if (s.empty() && IsSpace(static_cast<unsigned char>(c))) continue;
+    s.push_back(c);
+  }
   // Browser mode passes the text from '?' or '#' on through unchanged, so blanks at its end belong
   // to it and are not trimmed.
   const bool keepTail = (flags & ICU_BROWSER_MODE) && s.find_first_of("?#") != std::string::npos;
@@ -302,32 +302,43 @@
     while (!s.empty() && IsSpace(static_cast<unsigned char>(s.back()))) s.pop_back();
   }
   // Decoding comes before the split, so decoded characters take part in it: "%2E%2E" is then
-  // removed as a ".." segment. Encode escapes again whatever is still unsafe.
-  if (flags & ICU_DECODE) s = Decode(s);
+  // removed as a ".." segment. AppendEncoded escapes again whatever is still unsafe.
+  if (flags & ICU_DECODE) Decode(&s);
 
   const size_t schemeLen = SchemeLength(s.data(), s.size());
+  std::string out;
+  // One more than s for a '/' that may have to be added; only escapes need further room.
+  out.reserve(s.size() + 1);
   // Text without a scheme is only escaped; its dot segments and backslashes are not resolved.
-  if (schemeLen == 0) return Encode(s, flags);
-  std::string out = s.substr(0, schemeLen + 1);
+  if (schemeLen == 0) {
+    AppendEncoded(&out, s.data(), s.size(), flags);
+    return out;
+  }
   size_t pos = schemeLen + 1;
   const bool hierarchical = s.compare(pos, 2, "//") == 0;
   if (hierarchical) {
-    size_t end = pos + 2;
-    while (end < s.size() && strchr("/\\?#", s[end]) == nullptr) ++end;
-    out.append(s, pos, end - pos);
-    pos = end;
-  }
+    pos += 2;
+    while (pos < s.size() && strchr("/\\?#", s[pos]) == nullptr) ++pos;
+  }
+  out.append(s, 0, pos);
   size_t pathEnd = s.find_first_of("?#", pos);
   if (pathEnd == std::string::npos) pathEnd = s.size();
-  std::string path = s.substr(pos, pathEnd - pos);
   if (hierarchical) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
-    if (!(flags & ICU_NO_META)) path = RemoveDotSegments(path);
-  }
-  out += Encode(path, flags);
-  const std::string rest = s.substr(pathEnd);
-  out += (flags & ICU_BROWSER_MODE) ? rest : Encode(rest, flags);
+    std::replace(&s[pos], &s[pathEnd], '\\', '/');
+    // The leading '/' is written below whether or not the text has one.
+    if (pos < pathEnd && s[pos] == '/') ++pos;
+  }
+  if (hierarchical && !(flags & ICU_NO_META)) {
+    AppendResolvedPath(&out, s.data() + pos, pathEnd - pos, flags);
+  } else {
+    if (hierarchical) out.push_back('/');
+    AppendEncoded(&out, s.data() + pos, pathEnd - pos, flags);
+  }
+  if (flags & ICU_BROWSER_MODE) {
+    out.append(s, pathEnd, std::string::npos);
+  } else {
+    AppendEncoded(&out, s.data() + pathEnd, s.size() - pathEnd, flags);
+  }
   return out;
 }
 
